When the program goes idle, `unload_all` handles the role sidecars strictly one after another. If the streaming sidecar does not answer its health check, the final and cleanup sidecars stay loaded until every attempt on the streaming port is used up, so idle models keep their memory for no reason. A silent sidecar should not hold up the unload of the others, and it should still get as many attempts as today before it is forced out. An unload that is still waiting for a silent sidecar should also stop soon after a newer dictation starts, instead of finishing its attempts first.

The worker thread in `unload_all` walks `kStreamingPort`, `kFinalPort` and `kCleanupPort` in that order and calls `unload_port` for each. That function does not return until the port is settled: it loops up to `unload_attempts` times, asks the sidecar's health, and sleeps `unload_pause` after every ask that gets no 2xx reply. The retry loop therefore sits inside the port loop, and that nesting is the cause of the problem. One port that stays silent keeps the whole worker busy.

The defaults in `Timings` are 60 attempts, a 200 ms pause and a 2000 ms request timeout. If the streaming sidecar refuses connections immediately, for example because its process has died while it is still registered, the present code spends at least 60 times 200 ms, which is 12 seconds, before it looks at the final port. If the sidecar accepts the connection but never replies, each ask probably runs into the 2000 ms timeout, and the delay grows to about 132 seconds. A healthy final sidecar stays loaded during all of that time.

The second weakness is in the same loop. The generation is compared only inside `begin_unload`, which runs after a 2xx reply or after the last attempt. When a newer dictation raises the generation while the sidecar is silent, the worker goes on asking until one of those two points is reached, although the result can only be a cancellation. This is harmless for correctness, but it sends pointless health requests to a sidecar that the new dictation is probably waiting for.

I want to turn the nesting around, so that the outer loop is a pass over the ports and each port gets one turn per pass. `unload_port` then asks once and reports what it found, and a new function, `unload_in_turns`, owns the repetition and the pause. The function needs more than a bool for this, because "silent, try again" is a different outcome from "nothing there", "unloaded" and "cancelled". A small enum, `PortState`, says that directly.

The obvious alternative is one thread per port. I decide against it because three workers would each find out about a cancellation separately and each log it, and the ports would no longer be taken in a defined order. With a single worker, a spawn that arrives while the streaming sidecar is departing still prevents the final port from being unloaded, because `begin_unload` for the final port runs only after `wait_out_departing` has returned for the streaming port. Turns solve the delay without giving up that property.

The limit on attempts has to stay per port, so each `PortTurn` carries its own `silent_asks` count. A shared pass counter would be shorter, but a sidecar that registers in a late pass would then get only the remaining asks before being forced out. With its own count, every port gets up to `unload_attempts` asks. The pause still follows the last silent ask, because the count is compared at the start of the port's next turn, and only then does the code go on to `begin_unload` without an `/unload` request.

A port without a registered sidecar needs some care. Today the final port is looked at only after the streaming port is settled, so a final sidecar whose launch began just before the unload has time to register. If I dropped absent ports after the first pass, such a sidecar could be missed. I therefore look at an `Absent` port again in each pass, but it does not keep the passes going by itself. Only a `Silent` port does that, so an unload with no sidecars ends after one pass without any pause.

A port that reaches `Gone` is skipped for the rest of the unload. Its sidecar was asked to leave and waited out, so nothing remains to be done there, and the present code does not return to a finished port either. The loop always terminates: each pass that ends with a silent port has raised that port's `silent_asks`, and when the count reaches the limit, the port's next turn ends in `Gone`, `Cancelled` or `Absent`.

For the earlier cancellation, I compare the registry's generation under `registry_lock` after each pause. I place the check there and not at the start of the first pass, so that an unload which finds no sidecars still ends without the cancellation message. `begin_unload` remains the deciding check directly before a sidecar is marked as departing, because the generation can change between the pass check and that point.

Take a silent streaming sidecar and a healthy final one, with no cleanup sidecar. Under the present lines, the final port gets its first health request after 60 silent asks and the forced departure of the streaming sidecar. Under the new lines, the final port is asked right after the first silent ask and is unloaded in the first pass. If a `spawn_role` call follows one second later, the present worker is still asking the streaming port and leaves the final sidecar loaded, while the new worker has probably unloaded the final one already and stops after its current pass and pause. That dictation may then have to start the final sidecar again, which I accept, because the program was idle when the unload began.

The HTTP client can now be built once for the whole unload, since its settings do not depend on the port. A failed build is then logged once and ends the unload, where today it is logged for each port and the next port is tried. The three builds use the same arguments, so they would most likely fail together anyway. The texts of the log messages stay as they are.

A test should register a streaming sidecar that never answers and a final one that does, and check that the final one receives `/unload` while the streaming one still has asks left. A second test should raise the generation while a sidecar is silent and check that the health requests stop well before `unload_attempts` is reached and that the sidecar is still registered. A third should check that a sidecar which stays silent gets exactly `unload_attempts` health requests and is then removed without an `/unload` request. Shortened `Timings` keep all three fast.

@@ -1,5 +1,6 @@
 // The sidecar plan of a settings record, the start of one role on a thread
 // of its own, and the unload of every role after the program went idle.
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -55,19 +56,34 @@
 
 namespace {
 
-// Unloads one port's sidecar of ours; false when a newer dictation cancelled
-// the unload. A port with no sidecar of ours is left alone: whoever else
-// listens there is not ours to unload.
-bool unload_port(const http::Client& client, uint16_t port, uint64_t generation) {
-    const Timings t = timings();
-    for (int attempt = 0; attempt < t.unload_attempts; ++attempt) {
-        auto at = endpoint(port);
-        if (!at) return true;
+// What one turn at a port came to.
+enum class PortState {
+    Absent,     // no sidecar of ours is registered there
+    Silent,     // its sidecar gave no 2xx answer this time
+    Gone,       // its sidecar was unloaded or waited out
+    Cancelled,  // a newer dictation wants the sidecars
+};
+
+// One port's progress through an unload.
+struct PortTurn {
+    uint16_t port;
+    int silent_asks = 0;
+    PortState state = PortState::Absent;
+};
+
+// Gives one port a single turn: its sidecar is asked for its health once and unloaded on a 2xx
+// answer, or forced out when its asks are used up. A port with no sidecar of ours is left alone:
+// whoever else listens there is not ours to unload.
+PortState unload_port(const http::Client& client, PortTurn& turn, uint64_t generation) {
+    const uint16_t port = turn.port;
+    auto at = endpoint(port);
+    if (!at) return PortState::Absent;
+    if (turn.silent_asks < timings().unload_attempts) {
         auto reply = ask_health(client, *at);
         if (reply && reply->status >= 200 && reply->status <= 299) {
             // Asked before the request goes out, so a cancelled unload sends nothing to the
             // server.
-            if (!begin_unload(port, generation)) return false;
+            if (!begin_unload(port, generation)) return PortState::Cancelled;
             http::Request unload;
             unload.url = at->url("/unload");
             unload.headers.push_back(at->auth_header());
@@ -76,15 +92,35 @@
             else
                 logging::info("[mlx] unloaded sidecar on port {}", port);
             wait_out_departing(port);
-            return true;
+            return PortState::Gone;
         }
-        std::this_thread::sleep_for(t.unload_pause);
+        ++turn.silent_asks;
+        return PortState::Silent;
     }
     // Reached when no attempt got a 2xx answer: the unload is begun and waited out without an
     // /unload request.
-    if (!begin_unload(port, generation)) return false;
+    if (!begin_unload(port, generation)) return PortState::Cancelled;
     wait_out_departing(port);
-    return true;
+    return PortState::Gone;
+}
+
+// Passes over the ports until none is silent, one turn each, so a sidecar that does not answer
+// holds up no other. An absent port is looked at again in each pass: a launch begun before the
+// unload may register late. False when a newer dictation cancelled the unload.
+bool unload_in_turns(const http::Client& client, uint64_t generation) {
+    PortTurn turns[] = {{kStreamingPort}, {kFinalPort}, {kCleanupPort}};
+    for (;;) {
+        for (PortTurn& turn : turns) {
+            if (turn.state == PortState::Gone) continue;
+            turn.state = unload_port(client, turn, generation);
+            if (turn.state == PortState::Cancelled) return false;
+        }
+        if (std::ranges::none_of(turns, [](const PortTurn& turn) { return turn.state == PortState::Silent; }))
+            return true;
+        std::this_thread::sleep_for(timings().unload_pause);
+        std::lock_guard lock(registry_lock());
+        if (registry().generation != generation) return false;
+    }
 }
 
 }  // namespace
@@ -98,17 +134,13 @@
         generation = registry().generation;
     }
     std::thread([generation] {
-        for (uint16_t port : {kStreamingPort, kFinalPort, kCleanupPort}) {
-            auto client = http::build_blocking_client(timings().unload_request_timeout, true, false);
-            if (!client) {
-                logging::warn("[mlx] unload client build failed: {}", client.error());
-                continue;
-            }
-            if (!unload_port(*client, port, generation)) {
-                logging::info("[mlx] a newer dictation wants the sidecars \u2014 unload cancelled");
-                return;
-            }
+        auto client = http::build_blocking_client(timings().unload_request_timeout, true, false);
+        if (!client) {
+            logging::warn("[mlx] unload client build failed: {}", client.error());
+            return;
         }
+        if (!unload_in_turns(*client, generation))
+            logging::info("[mlx] a newer dictation wants the sidecars \u2014 unload cancelled");
     }).detach();
 }
 
